The folder-choice dialog's tests cover unusual folder names, but not a choice made away from the folder the dialog opens in. Cover clicking, typing and selecting by path there, with a same-named folder in the opening folder, because installing into the wrong one would go unnoticed.

The test GivesTheFolderWhateverCharactersItsNameHolds is about names: its comment covers quoting and a folder named like a quoted part of the chosen name. Its table of answers, ways, pairs "click", "type" and "select by path" with ClickFolder, TypeFolder and PickFolder, but it is local to that test. The loop further down probably opens the dialog in the same folder that holds the choice, so the opening folder and the holding folder never differ there. A dialog that looks a bare name up in the folder it opened in would then still give the right path.

That mistake is plausible, because the name field holds only a name and accept() has to combine it with a folder. SetInitialDirectory decides where the dialog opens, while SelectFolder is documented to show the folder that holds the choice. ClickFolder and TypeFolder likewise go to that folder first. The name must therefore be read against the folder now on display, and this is what I want to pin down for the three answers.

I move ways to namespace scope, unchanged in content, so that both tests run the same answers and cannot drift apart. Copying the table would work, but a fourth answer added later could easily miss one copy. I also prefer a separate test to more entries in names, because the location of the folder is a different question from the characters in its name, and a failure should say which one broke. SCOPED_TRACE(way) tells the three answers apart.

The fixture needs a decoy, otherwise a wrong lookup might only show up as no folder at all. With start/apps and elsewhere/apps on disk and the dialog opening in start, choosing elsewhere/apps must give t / "elsewhere/apps". A lookup in the opening folder would give t / "start/apps" and fail the comparison, while a refused choice would read "no folder". The test also checks that directory() is t / "start" before it answers, so that it cannot pass merely because the dialog opened in the right place already.

@@ -41,12 +41,14 @@
   EXPECT_EQ(chosen->NativePath(), t / "apps");
 }
 
+// The ways to answer the dialog with a folder, each with its name for the trace.
+const std::vector<std::pair<std::string, std::function<std::function<void(QWidget*)>(const std::string&)>>> ways = {
+    {"click", ClickFolder}, {"type", TypeFolder}, {"select by path", PickFolder}};
+
 // Qt reads a name field holding a double quote as a list of quoted names. A folder is taken as it
 // is, whatever its name holds, whether the user clicks it in the list, types its name or it is
 // selected by path; a folder named like a quoted part of that name is never taken instead.
 TEST(SelectFolderDialog, GivesTheFolderWhateverCharactersItsNameHolds) {
-  const std::vector<std::pair<std::string, std::function<std::function<void(QWidget*)>(const std::string&)>>> ways = {
-      {"click", ClickFolder}, {"type", TypeFolder}, {"select by path", PickFolder}};
   const std::string names[] = {"a\"b$(x)\"c", "a\"other\"c", "\"other\"", "\"other\" \"more\"", "quote\"",
                                "line\nbreak",  "-rf",          "$HOME",     "~"};
   for (const std::string& name : names) {
@@ -63,6 +65,26 @@
       std::optional<FolderItem> chosen = dlg.ShowModal();
       EXPECT_EQ(chosen ? chosen->NativePath() : "no folder", t / name);
     }
+  }
+}
+
+// The name is read in the folder the dialog shows, not in the one it opened in.
+TEST(SelectFolderDialog, GivesAFolderOutsideTheInitialDirectory) {
+  for (const auto& [way, answer] : ways) {
+    SCOPED_TRACE(way);
+    TempFolder t;
+    TempFolder::WriteFile(t / "start/apps/keep", "");
+    TempFolder::WriteFile(t / "elsewhere/apps/keep", "");
+    SelectFolderDialog dlg;
+    dlg.SetInitialDirectory(FolderItem(t / "start"));
+    ModalDriver driver;
+    driver.Expect("SelectFolderDialog")
+        .Check([&](QWidget* w) {
+          EXPECT_EQ(static_cast<SelectFolderDialog*>(w)->directory().absolutePath().toStdString(), t / "start");
+        })
+        .Do(answer(t / "elsewhere/apps"));
+    std::optional<FolderItem> chosen = dlg.ShowModal();
+    EXPECT_EQ(chosen ? chosen->NativePath() : "no folder", t / "elsewhere/apps");
   }
 }
 
